Rework the link repair in the motion edits. Deleting selected blocks rescans the whole block list once for every block it removes, so deleting a large selection costs time proportional to the list size multiplied by the number of removed blocks. Deletion should scale linearly with the size of the motion. Copy and paste also each spell out the same step of remapping a link to its counterpart block, and that rule should be stated once. Resulting links, list order, current block, property block, returned counts and clipboard contents must all stay as they are today.

The expensive part is the removal loop in deleteSelectedBlocks. For each selected block that is not the start block, it runs an inner loop over the whole list, looks at both link slots of every block not yet marked in gone, and moves any link to the doomed block on to that block's own link in the same slot. The inner loop still steps over entries that are already gone, so the cost is the list length times the number of deletions.

A concrete size shows the effect. Take a motion of 1,000 blocks with a start block, an end block and 998 poses, everything selected. One pose is deselected so that it stays, and the start block is skipped, which leaves 998 blocks to delete. The inner loop therefore runs 998 times over 1,000 entries, or 998,000 steps, although there are only 2,000 link slots to settle. Selecting everything and deleting is an ordinary thing to do, and the cost grows with the square of the motion.

The cause is that the present code simulates the removals one after another. It updates blocks that are themselves about to go, only so that a later removal finds a usable link in them. The final answer does not need that. For a block that stays, each slot should end at the first block that also stays, found by following the same slot through the doomed blocks. That is a walk along a chain, and it can start from the remaining block directly.

First I need to be sure the two descriptions agree. In one slot, every block has at most one outgoing link, so removing a block just shortens the paths that run through it. Shortening one block at a time in list order gives the same end point as walking the whole path at once. The order of the removals therefore does not matter, and I can drop it.

Take A → B → C → D with B and C selected. Today, removing B makes A point at C, and removing C makes A point at D. With the walk, A's link leads to B, B is doomed, C is doomed, and D stays, so A points at D. If C links back to A instead, today's second removal sees that the onward block is A itself and writes null. The new code finds A as the end of its own walk and also writes null.

Cycles made only of doomed blocks need care, because a naive walk would never end. Suppose A → B → C → B with B and C selected. Today, removing B gives C a null link, since C would otherwise point at itself, and removing C then gives A null. In the walk I take each doomed block's link out and leave null in its place as I pass. Coming back to B finds null, so the walk ends there and A gets null as well. The same trick covers a doomed block linked to itself, which the present loop handles by clearing that link first.

A walk for every remaining block would still be quadratic if many links led into the same long chain. So when a walk ends, I write its result into every doomed block it passed. Those links are discarded with their blocks anyway, so nothing is lost by overwriting them. A later walk that enters the chain anywhere then needs one step, and the total work stays proportional to the number of blocks.

There is one case where the walk must not touch anything. If a remaining block links to itself, the present loop leaves that link alone, because its target is never doomed. The comparison against the block's own address therefore has to apply only after at least one doomed block has been passed. I skip slots whose target is null or stays, and only the other slots reach that comparison.

The replacement for the current block follows the same rule. Today resume takes the next link of the current block at the moment of its removal, and moves on whenever the remembered block is removed too. That is again the first remaining block along the next links, so the same walk started at the current block gives it. The code after the removal, which looks for a pose starting at resume, can stay as it is. currentChanged is still set only when the current block itself is deleted.

To decide whether a block goes, I can read its flags instead of keeping a separate gone vector. By the time the removal starts, the block chosen to stay has lost kSelected, or the current pose has gained it, so the selection and the start block exception give the exact set. The flags must not change until the removal is finished, and deselectAll runs only after that. A comment should state this, because the correctness of the walk depends on it.

One requirement becomes stricter. The walk reads the block a link points at, where the present loop mostly compares addresses. Links must therefore refer to blocks that are still allocated, which is why all links are settled before any block is freed. For propertyBlock I keep the comparison by address inside the pass, so nothing new is assumed about that pointer. With the links done, std::erase_if can remove the doomed blocks. It keeps the order of the rest, moves only the unique_ptrs, and returns the number removed, which replaces the hand-written compaction and the running count.

Copy and paste are already linear, so I do not want to restructure them. However, each contains its own version of the lookup that turns a link target into its counterpart and gives null for a missing one. One small function over a shared map type states that rule once. The separate null check before the lookup becomes unnecessary, because null is never a key in either map.

The two callers of that function differ in one detail that I want to preserve. Paste opens a link that would lead back to the pasted block itself, while copy keeps such a link inside the clipboard. Moving the self-link check into the shared function would change what the clipboard holds, so the check stays in pasteBlocks. I considered index arithmetic in place of the maps for paste, but a skipped start block in the clipboard would shift the positions, and the maps do not have that problem.

The tests worth having compare links after deletion for the shapes above: a plain chain, a chain that returns to the remaining block, a cycle made only of doomed blocks, and two remaining blocks that enter the same chain at different places. The chain case should also be built with the doomed blocks in reverse list order, since independence from that order is what the new approach relies on. A case where the current block and its successors are all deleted should pin down the new current block. The undo benchmark already calls deleteSelectedBlocks, so it is a natural place to look at the cost with a large selection.

@@ -1,16 +1,17 @@
 /*
  * Implements the edits that touch many blocks at once and must keep the raw link pointers between
  * blocks consistent. newMotion rebuilds the list from nothing and uses createBlock and
- * insertAfterCurrent to add its end block. deleteSelectedBlocks reroutes links around removed
- * blocks before compacting the list. Copy and paste go through a BlockClipboard whose blocks link
- * only among themselves, and each step remaps pointers through a map from each original to its
- * copy.
+ * insertAfterCurrent to add its end block. deleteSelectedBlocks points every remaining block past
+ * the doomed ones in a single pass over the list, and only then frees blocks. Copy and paste go
+ * through a BlockClipboard whose blocks link only among themselves, and each step remaps pointers
+ * through a BlockMap from each original to its copy.
  */
 #include "motion/motion_edit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pose/base_poses.h"
@@ -22,10 +23,48 @@
 
 constexpr int kEndNameString = 40435;  // "   END   "
 constexpr size_t kMaxBlockName = kBlockNameFieldSize - 1;
+
+// From each original block to its counterpart in the copied or pasted set.
+using BlockMap = std::unordered_map<const MotionBlock*, MotionBlock*>;
 
 // Widens to 64 bits before clamping, so values computed from settings cannot overflow int on the
 // way to 0..kMotionAreaExtent.
 int clampToArea(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, kMotionAreaExtent)); }
+
+// The counterpart of a link target; null for an open link and for a target outside the set.
+MotionBlock* counterpartOf(const BlockMap& counterparts, const MotionBlock* target) {
+  auto found = counterparts.find(target);
+  return found == counterparts.end() ? nullptr : found->second;
+}
+
+// Whether deleteSelectedBlocks removes the block. The start block always stays.
+bool isDoomed(const MotionBlock& block) { return block.selected() && block.kind != KindStart; }
+
+// Follows one link slot from `target` through doomed blocks to the first block that stays; null
+// when the path ends or runs in a cycle of doomed blocks. Every doomed block passed is left
+// pointing at the result, so a later walk into the same path takes one step and all walks
+// together stay linear in the number of blocks.
+MotionBlock* firstKept(MotionBlock* target, int slot) {
+  std::vector<MotionBlock*> passed;
+  while (target && isDoomed(*target)) {
+    passed.push_back(target);
+    // The null left behind ends the walk when a cycle comes back to this block.
+    target = std::exchange(target->link[slot], nullptr);
+  }
+  for (MotionBlock* block : passed) block->link[slot] = target;
+  return target;
+}
+
+// Moves a remaining block's links past doomed blocks. A link that would then lead back to the
+// block itself is opened; a link that meets no doomed block is left as it is.
+void bypassDoomed(MotionBlock& block) {
+  for (int slot = 0; slot < 2; ++slot) {
+    MotionBlock* target = block.link[slot];
+    if (!target || !isDoomed(*target)) continue;
+    MotionBlock* kept = firstKept(target, slot);
+    block.link[slot] = kept == &block ? nullptr : kept;
+  }
+}
 
 MotionBlock* lastPoseBlock(const Motion& motion) {
   for (auto it = motion.blocks.rbegin(); it != motion.blocks.rend(); ++it)
@@ -81,9 +120,9 @@
   insertAfterCurrent(motion, end);
 }
 
-// Example of the rerouting below: with A → B → C and both B and C selected, removing B points A at
-// C, and removing C then points A at C's own next. Each removal reroutes every block not yet gone,
-// including blocks removed later, so no surviving block is left pointing at a removed one.
+// Example of the rerouting below: with A → B → C and both B and C selected, the walk from A passes
+// B and C and ends at C's own next, which becomes A's next. The result does not depend on the list
+// order of B and C, and no surviving block is left pointing at a removed one.
 DeleteResult deleteSelectedBlocks(Motion& motion) {
   DeleteResult result;
   auto& list = motion.blocks;
@@ -110,44 +149,27 @@
     current->flags |= block_flag::kSelected;
   }
 
-  std::vector<bool> gone(list.size(), false);
+  // The selection is now exactly the set to delete, so the flags isDoomed reads must not change
+  // before the blocks are erased. The walks read doomed blocks, so all links are settled while
+  // every block is still allocated.
   MotionBlock* resume = nullptr;  // where the search for a new current block starts
-  for (size_t i = 0; i < list.size(); ++i) {
-    MotionBlock* doomed = list[i].get();
-    if (!doomed->selected() || doomed->kind == KindStart) continue;
-    gone[i] = true;
-    for (auto& target : doomed->link)
-      if (target == doomed) target = nullptr;
-    for (size_t j = 0; j < list.size(); ++j) {
-      if (gone[j]) continue;
-      MotionBlock* remaining = list[j].get();
-      for (int l = 0; l < 2; ++l) {
-        if (remaining->link[l] != doomed) continue;
-        MotionBlock* onward = doomed->link[l];
-        remaining->link[l] = onward == remaining ? nullptr : onward;
-      }
-    }
-    // resume cannot point at a block removed earlier in this loop. The current block was still in
-    // the list then, so its next link had already been moved past that block.
-    if (doomed == motion.currentBlock) {
-      resume = doomed->link[kNextLink];
+  for (const auto& block : list) {
+    if (!isDoomed(*block)) {
+      bypassDoomed(*block);
+      continue;
+    }
+    if (block.get() == motion.currentBlock) {
+      // The first block that stays along the next links, so no freed block is ever used.
+      resume = firstKept(block.get(), kNextLink);
       motion.currentBlock = nullptr;
       result.currentChanged = true;
-    } else if (resume == doomed) {
-      // The remembered block goes too: follow its next link like every
-      // other link into it, so no freed block is ever used.
-      resume = doomed->link[kNextLink];
-    }
-    if (motion.propertyBlock == doomed) motion.propertyBlock = nullptr;
-    ++result.deleted;
+    }
+    if (block.get() == motion.propertyBlock) motion.propertyBlock = nullptr;
   }
 
   // A stable compaction: survivors keep their list order, and their addresses do not change
   // because only the unique_ptrs move.
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!gone[i]) list[kept++] = std::move(list[i]);
-  list.resize(kept);
+  result.deleted = static_cast<int>(std::erase_if(list, [](const auto& block) { return isDoomed(*block); }));
 
   if (!motion.currentBlock) {
     MotionBlock* block = resume;
@@ -164,7 +186,7 @@
 int copySelectedBlocks(const Motion& motion, BlockClipboard& clipboard) {
   freeClipboard(clipboard);
   clipboard.motionBlockCount = motion.count();
-  std::unordered_map<const MotionBlock*, MotionBlock*> copyOf;
+  BlockMap copyOf;
   for (const auto& block : motion.blocks) {
     if (!block->selected() || block->kind == KindStart) continue;
     auto copy = std::make_unique<MotionBlock>(*block);
@@ -173,18 +195,14 @@
   }
   // Only links between copied blocks survive; the start block is never
   // copied, so a link to it is cleared like any other link leaving the set.
-  for (auto& copy : clipboard.blocks) {
-    for (auto& target : copy->link) {
-      auto found = target ? copyOf.find(target) : copyOf.end();
-      target = found == copyOf.end() ? nullptr : found->second;
-    }
-  }
+  for (auto& copy : clipboard.blocks)
+    for (auto& target : copy->link) target = counterpartOf(copyOf, target);
   return static_cast<int>(clipboard.blocks.size());
 }
 
 int pasteBlocks(Motion& motion, BlockClipboard& clipboard) {
   deselectAll(motion);
-  std::unordered_map<const MotionBlock*, MotionBlock*> pastedAs;
+  BlockMap pastedAs;
   const size_t firstPasted = motion.blocks.size();
   for (auto& held : clipboard.blocks) {
     MotionBlock& block = *held;
@@ -205,10 +223,10 @@
   for (size_t i = firstPasted; i < motion.blocks.size(); ++i) {
     MotionBlock* pasted = motion.blocks[i].get();
     for (auto& target : pasted->link) {
-      auto found = target ? pastedAs.find(target) : pastedAs.end();
       // The map is keyed by clipboard block, so each pasted copy links to the other pasted copies.
+      target = counterpartOf(pastedAs, target);
       // A link that would lead back to the block itself is opened.
-      target = found == pastedAs.end() || found->second == pasted ? nullptr : found->second;
+      if (target == pasted) target = nullptr;
     }
   }
   return static_cast<int>(motion.blocks.size() - firstPasted);
